For a setup that registers as a suite, the plan always gives the first name of the kept folder. The run itself does not always use that name. It moves on to the same name with ".2" to ".9" when the registered entry already names the folder, or when an existing folder there cannot be used. After a first install the planned folder is therefore often the old copy's, which misleads anyone checking where an upgrade will put its files. The plan should give the folder the run would take as the machine stands now, and leave it empty when no name is available.

BuildSuitePlan fills keptFolder directly from KeptFolderName, right after it sets the view text. KeptCopy.h describes that function as giving the first name the suite's kept folder is given, not the name a run ends up with. At that point nothing has been read about an existing registration, because PlanRemoval is called only at the very end. The value therefore cannot depend on what the machine already holds.

The real choice is described at KeptCopy::MakeFolder. It takes the plain name, or that name with ".2" to ".9" when the plain one is the folder the entry names now, or when it exists and cannot be trusted. The entry's copy has to stay whole until the new one is registered, so an upgrade over a copy kept under the plain name goes elsewhere. SuitePlan.h promises to say where the kept copy goes, and in exactly this ordinary case the plan names the wrong place.

Take a per-machine suite whose first name is C:\ProgramData\Suite {11111111-2222-3333-4444-555555555555}, with a registered entry that names that same folder. Today keptFolder is the plain name, identical to registeredKeptFolder. With the new lines the plain name is passed over, and if nothing exists under the next name, keptFolder ends in ".2". If the entry names the ".2" folder instead and the plain folder does not exist, both the present and the new lines give the plain name, which is also what the documented rule gives.

I can't simply call MakeFolder to get the answer, because it makes the folder and logs, and a plan must leave the machine as it found it. So I walk the same names in the same order and only look at them. KeptFolderName still supplies the first name, so the caption and the application data folder keep their single source. Only the numbering from 2 to 9 is repeated here, as a named constant with a comment stating the rule.

The folder stage needs registeredKeptFolder, so it has to run after PlanRemoval. That is why the assignment moves from the middle of BuildSuitePlan to its last step. The detection text built in between uses entryKey and version, not keptFolder, so the move does not affect it. When nothing is registered, registeredKeptFolder is empty and matches no candidate, so the order is safe in that case too. The comment at the top of the file names PlanRemoval as the last stage, which would become false, so I correct it.

A candidate that equals the registered folder is refused first, compared without regard to case because Windows paths are. After that the file system decides. A name that does not exist can be taken, and a plain file under the name cannot serve as a folder. An existing folder is acceptable for a per-user run. For a per-machine run it must also have an owner and an access list that the setup accepts.

For that last question I use IsTrustedFolderDescriptor, which KeptCopy.h already declares, rather than writing a second version of the rule. GetFileSecurityW is asked once for the size and once for the owner and the list. A std::vector holds the bytes, which suits a file that already builds std::wstring values. A descriptor that cannot be read counts as not trusted. Folders the setup makes give Users read access, so a check running without administrator rights should still recognise them. An administrators-only folder made by someone else would be passed over in such a check, even if an elevated run might accept it.

Two cases leave keptFolder empty. One is the present case in which KeptFolderName fails. The other is new: none of the nine names can be taken, or a name with its number no longer fits in MAX_PATH. The comment at the top already tells callers to treat empty text as unknown, so this needs no new convention. Falling back to the plain name there would name a folder that the run is known to refuse.

The signature of BuildSuitePlan stays as it is, and no field of SuitePlan is added or changes type, so the call in RunPlan.cpp compiles as before. What a reader of the plan notices is a different keptFolder on a machine where the first name is taken, and an empty one where no name is left. Whatever prints the plan probably shows the text as given, but I still have to check that it copes with the empty case here as it should for the other fields.

A test should pin down a suite registered under the plain name, expecting ".2", and one registered under ".2", expecting the plain name. It should also cover a registered folder spelled in another case and a plain file standing under the first name, both of which must move the plan on to ".2". An existing empty folder in a per-user plan with no registration should still give the plain name. A last check that the planned folder does not exist after BuildSuitePlan, when it did not exist before, confirms that planning creates nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan in stages, each relying on the one before, and returns early with whatever is
  * known by then. BuildSuitePlan first copies the suite's settings, then works out where its entry
- * would go, and last lets PlanRemoval look up what is registered at that place. Fields of a stage
- * not reached keep their defaults, so a caller has to treat empty text as unknown.
+ * would go, then lets PlanRemoval look up what is registered at that place, and last lets
+ * PlanKeptFolder choose a folder beside the registered one. Fields of a stage not reached keep
+ * their defaults, so a caller has to treat empty text as unknown.
  */
 #include "SuitePlan.h"
 
@@ -16,7 +17,13 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The kept folder has its plain name, or that name with ".2" to ".9" (KeptCopy::MakeFolder).
+constexpr int kLastKeptFolderNumber = 9;
 
 // Any outcome other than the two named counts as removed, so a new PackageOutcome value would be
 // shown that way until it gets its own case.
@@ -54,6 +61,56 @@
     }
 }
 
+// Whether the setup would put a per-machine copy into that existing folder. A descriptor that
+// cannot be read counts as not trusted: the folders the setup makes let Users read theirs.
+bool IsTrustedFolder(const wchar_t* path)
+{
+    constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    // Without a buffer the call fails and only tells the size.
+    GetFileSecurityW(path, parts, nullptr, 0, &size);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<unsigned char> descriptor(size);
+    return GetFileSecurityW(path, parts, descriptor.data(), size, &size) &&
+           IsTrustedFolderDescriptor(descriptor.data());
+}
+
+// Whether a run could keep its copy in that folder. Only looks: nothing is made.
+bool CanTakeFolder(const wchar_t* path, const SuitePlan& plan)
+{
+    // The registered copy stays whole until the new one is registered.
+    if (lstrcmpiW(path, plan.registeredKeptFolder.c_str()) == 0) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (!plan.perMachine || IsTrustedFolder(path));
+}
+
+// Leaves keptFolder empty when there is no folder name, or none of the names can be taken.
+void PlanKeptFolder(SuitePlan& plan)
+{
+    wchar_t first[MAX_PATH];
+    if (!KeptFolderName(plan.perMachine, plan.code.c_str(), first)) {
+        return;
+    }
+    for (int number = 1; number <= kLastKeptFolderNumber; ++number) {
+        std::wstring folder = first;
+        if (number > 1) {
+            folder += L"." + std::to_wstring(number);
+        }
+        if (folder.size() < MAX_PATH && CanTakeFolder(folder.c_str(), plan)) {
+            plan.keptFolder = folder;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SuitePlan BuildSuitePlan(bool administrator)
@@ -81,11 +138,6 @@
     plan.entryKey = std::wstring(administrator ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") +
                     place.keyPath;
     plan.view = administrator ? L"32-bit registry view" : L"the user's registry";
-    wchar_t kept[MAX_PATH];
-    // Without a folder name the plan goes on with keptFolder empty.
-    if (KeptFolderName(administrator, settings.code, kept)) {
-        plan.keptFolder = kept;
-    }
     // Quotes entryKey, so it has to be put together after it.
     plan.detection = L"registry key " + plan.entryKey + L", value DisplayVersion, version at least " +
                      plan.version +
@@ -93,5 +145,7 @@
                                       L"clients)"
                                     : L", for the user who ran it");
     PlanRemoval(place, plan);
+    // Passes over registeredKeptFolder, so it has to come after PlanRemoval.
+    PlanKeptFolder(plan);
     return plan;
 }
